The Ctrl-Break tests for generation runs press the break at one fixed moment: during the second line, in a five-item file run and a four-item printer run. A break during the first line, during the last line, in a one-item run or in a run of 99 items goes untested, so a regression tied to the position of the break or to the length of the run could slip through. Cover those moments for both the file and the printer, and also check that the whole run was rolled and written before the stop. Keep the two existing situations covered.

The two wrappers, `BreakingWriteLine` and `BreakingWritePrinter`, set `Fake.breakPending` after handing a line to the fake platform. Both compare against a literal 2: the first tests `Fake.linesWritten`, the second tests `PrinterHandOvers`. The tests that install them have fixed run lengths as well, five items for the file and four for the printer. As a result, each output has exactly one Ctrl-Break situation under test.

That is a thin sample for the rule these tests state. The comment in the file test says that nothing between the items writes to the screen or reads a key, so the break is noticed only where the continue mark is erased. This is a claim about any line of any run, and a break during line two of five is one instance of it. The boundaries are where such a claim usually fails: the first line, the last line, and a run whose first line is also its last.

Take a five-item file run. Under the present lines the break becomes pending when `Fake.linesWritten` reaches 2, the run ends with 255, "^C" stands at column 75 of row 23, and `brk.eld` holds five lines. If the program started looking for a break only before the second item, this test would not notice, because the break is not yet pending at that point. With the break set during line 1, the same regression would leave one line in the file instead of five, and the comparison with `ItemListFor` would fail.

The last line matters for a different reason. In a four-item printer run with the break during line 4, there is no further item between the break and the end of the run. The expected result is still status 255, the same "^C" and four lines of printer output, with no closing line end. If the program closed the output before erasing the mark, the extra line end would show up in `Fake.printerOutput`. The present case would catch that too, but here the end of the run is the only place where the break can be noticed.

I make the moment of the break a variable that both wrappers read, and let a parameter carry the item count and the line number. The file already treats its failure cases this way, with a struct, a `PrintTo` and named instances, so the new suites read like their neighbours. The alternative is one copied `TEST_F` per moment, but that would repeat the same setup and expectations many times and still need a way to tell the wrappers which line to act on.

The wrappers keep their separate counters. The file wrapper can rely on `Fake.linesWritten`, which the fake platform maintains, while the printer wrapper counts its own hand-overs because the fake state offers only the accumulated output. Sharing `BreakAtLine` between them is safe, since each test assigns it before its run starts. The printer test also keeps setting `PrinterHandOvers` to 0, so an earlier case cannot shift the moment of the break.

I use separate case tables for the file and the printer. The file table keeps line two of five and the printer table keeps line two of four, so neither existing situation is lost. Around those I place the first line, the last line, a one-item run, and a break during the first line of 99. A count of 99 is the largest that the two-digit prompt accepts, so that last case leaves the break pending for as long as a single run allows.

The key scripts have to follow the count. `FileRunKeys` already takes one, so the file test only passes `c.count`. The printer script is the literal "4\r\r\r" today, and it becomes the count as text followed by the same three Enters. For a count of 4 that gives exactly the present keys, and for 99 it gives two digits before the first Enter. The temporary string is safe here because `ScriptPart` holds its keys in a vector of its own.

I also want the tests to say more about what happened before the stop. `SeedAfterItems` gives the place where the random source stands after a number of items, so comparing it with `RandomSeed` shows that the run rolled precisely the items it was asked for. I compute the expected value before the run, because that helper leaves the source at the starting seed again. Doing it afterwards would overwrite the very state I mean to check.

A count of the writes complements the comparison of the contents. For the file, `Fake.linesWritten` should equal the item count. For the printer, `PrinterHandOvers` should equal it as well, which states directly that the closing line end is never handed over. In the one-item case, for example, both counters end at 1, and a printer run that went on to close its output would end at 2. The contents are still compared in full, so the counters replace nothing.

I keep the printer cases to lines that carry items. The closing line end is also a hand-over, but it comes after the point where these tests expect the break to be noticed, so a break there asks a different question. What the program does at that moment probably depends on the screen writes that follow the run, and that would need checking before a test could state it. Mixing it into this table would also make the shared expectation of 255 and "^C" at that position unsafe.

Nothing in the program has to change, because the new cases rest on the same behaviour that the present two tests already confirm for line two. The wrapper comment does have to change, since it speaks of the second line only. Each parameter gets a readable name such as `FirstLineOfFive` or `OnlyLine`, so a failure says at once which moment of which kind of run broke. The status, the "^C" position and the whole-line contents stay pinned in each case.

@@ -390,45 +390,95 @@
 
 // ---- Ctrl-Break -----------------------------------------------------------------------
 
-// Ctrl-Break pressed while the second line is handed over.
+struct BreakCase {
+    const char* name;
+    int count;
+    int breakAtLine;  // 1 for the first line
+};
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// Ctrl-Break pressed while line BreakAtLine of the run is handed over.
+int BreakAtLine = 0;
 int (*FakeWriteLine)(FileHandle, const std::uint8_t*, int) = nullptr;
 int BreakingWriteLine(FileHandle handle, const std::uint8_t* bytes, int size) {
     int result = FakeWriteLine(handle, bytes, size);
-    if (Fake.linesWritten == 2) Fake.breakPending = true;
+    if (Fake.linesWritten == BreakAtLine) Fake.breakPending = true;
     return result;
 }
 int BreakingWritePrinter(const std::uint8_t* bytes, int size) {
     int result = FakeWritePrinter(bytes, size);
-    if (++PrinterHandOvers == 2) Fake.breakPending = true;
+    if (++PrinterHandOvers == BreakAtLine) Fake.breakPending = true;
     return result;
 }
 
-TEST_F(OutputStopTest, CtrlBreakInAFileRunIsNoticedAtTheNextScreenWriteWithEveryLineWhole) {
-    std::vector<ReplayedItem> items = ItemsFromSeed(Seed, 5);
+class FileRunBreakTest : public OutputStopTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(FileRunBreakTest, IsNoticedAtTheNextScreenWriteWithEveryLineWhole) {
+    const BreakCase& c = GetParam();
+    std::vector<ReplayedItem> items = ItemsFromSeed(Seed, c.count);
+    std::uint32_t seedAtStop = SeedAfterItems(Seed, c.count);
+    BreakAtLine = c.breakAtLine;
     FakeWriteLine = Platform.WriteLine;
     Platform.WriteLine = BreakingWriteLine;
-    PressKeys(FileRunKeys(5, "brk"));
+    PressKeys(FileRunKeys(c.count, "brk"));
 
     EXPECT_EQ(StatusOf(GenerationRun), 255);
 
     // Nothing between the items writes to the screen or reads a key, so the break is
     // seen where the continue mark is erased, with every line already on disk.
     EXPECT_EQ(ScreenText(75, 23, 2), "^C");
-    EXPECT_EQ(ReadFile("brk.eld"), ItemListFor(items, 5));
-}
-
-TEST_F(OutputStopTest, CtrlBreakInAPrinterRunLeavesOutTheClosingLineEnd) {
-    std::vector<ReplayedItem> items = ItemsFromSeed(Seed, 4);
+    EXPECT_EQ(ReadFile("brk.eld"), ItemListFor(items, c.count));
+    EXPECT_EQ(Fake.linesWritten, c.count);
+    EXPECT_EQ(RandomSeed, seedAtStop) << "every item of the run is rolled, and none after it";
+}
+
+// The last case is the longest run there is, with the break pending nearly all through it.
+const BreakCase FileRunBreakCases[] = {
+    {"FirstLineOfFive", 5, 1},
+    {"SecondLineOfFive", 5, 2},
+    {"LastLineOfFive", 5, 5},
+    {"OnlyLine", 1, 1},
+    {"FirstLineOfNinetyNine", 99, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, FileRunBreakTest, ::testing::ValuesIn(FileRunBreakCases),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class PrinterRunBreakTest : public OutputStopTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(PrinterRunBreakTest, LeavesOutTheClosingLineEnd) {
+    const BreakCase& c = GetParam();
+    std::vector<ReplayedItem> items = ItemsFromSeed(Seed, c.count);
+    std::uint32_t seedAtStop = SeedAfterItems(Seed, c.count);
+    BreakAtLine = c.breakAtLine;
     PrinterHandOvers = 0;
     FakeWritePrinter = Platform.WritePrinter;
     Platform.WritePrinter = BreakingWritePrinter;
     OutputChoice = OutputToPrinter;
-    PressKeys(Script({"4\r\r\r"}));
+    PressKeys(Script({std::to_string(c.count).c_str(), "\r\r\r"}));
 
     EXPECT_EQ(StatusOf(GenerationRun), 255);
 
     EXPECT_EQ(ScreenText(75, 23, 2), "^C");
-    EXPECT_EQ(Fake.printerOutput, ItemListFor(items, 4));
-}
+    EXPECT_EQ(Fake.printerOutput, ItemListFor(items, c.count));
+    EXPECT_EQ(PrinterHandOvers, c.count) << "the closing line end is never handed over";
+    EXPECT_EQ(RandomSeed, seedAtStop) << "every item of the run is rolled, and none after it";
+}
+
+// Lines with an item only: the closing line end would come after the break is noticed.
+const BreakCase PrinterRunBreakCases[] = {
+    {"FirstLineOfFour", 4, 1},
+    {"SecondLineOfFour", 4, 2},
+    {"LastLineOfFour", 4, 4},
+    {"OnlyLine", 1, 1},
+    {"FirstLineOfNinetyNine", 99, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, PrinterRunBreakTest, ::testing::ValuesIn(PrinterRunBreakCases),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
